The terminal output benchmark measures the encoders on pictures only, although every run of vgaterm starts in text mode and many programs never leave it. Add the text counterpart of the picture figures, on a text screen as hard to encode as the test picture is. Report the bytes for a whole screen, for a scroll by one line and for one typed character, each in truecolor and in 16 colours. Also report how many one-line scrolls a second get through a drained pty in truecolor. The picture benchmarks must keep their names, arguments and counters.

The bytes benchmarks and `BM_SlideShowOverPty` all start from `support::pattern::Fill`, and that function puts the adapter into picture mode. The figures therefore say what kitty, sixel and half-blocks cost, but nothing about text cells. `Screen` has a separate path for text mode, which draws only the cells that changed. If that path starts to write twice as many bytes, none of these encoder figures moves.

Text needs its own input, because the test picture has no text form. The picture is useful because each pixel differs from its neighbours, so no encoder can save anything on runs. The equivalent for text is a screen where each cell differs from the next in both character and attribute, which leaves the encoder no run of cells in one colour. Ordinary prose in attribute 0x07 would be more realistic, but it would hide the cost of colour changes. I choose the worst case, as the picture benchmarks do.

`PutTextLine` writes one numbered line of that text. The character is `'!' + (c + line * 7) % 94`, which stays within the printable range from `!` to `~`. The attribute is `(c + line * 3) & 0x7F`. Two cells side by side differ by one step in both, and two cells one above the other differ by 7 characters and 3 attributes. The mask leaves out bit 7, so no cell blinks and the figures do not depend on how blinking is shown.

Numbering lines instead of rows matters for scrolling. Take the bottom left cell, which `FillText` gives line 24: the character is `k` and the attribute 0x48. The first scroll puts line 25 there, which is `r` with attribute 0x4B. Every other cell likewise takes the contents of the line below it and so changes in both respects. A one-line scroll is then a change to all 2000 cells, the most that an encoder comparing cells can face.

The third case is the opposite extreme. `TypeCharacter` changes the one cell under the cursor and moves the cursor on, as echoing a key does. At the home position, `!` becomes `"` and the cursor goes to column 1. A cell holding `~` goes back to `!`, so the character always changes and always stays printable. At column 79 the cursor wraps to the next row, and after the last row it returns to the top, so the benchmark can type for as long as it likes.

I consider following `BM_FadeStepBytes`, which prepares a fresh `Screen` under `PauseTiming` for every iteration. That suits a fade step, but a single character is probably so cheap to draw that untimed preparation would dominate the run. Both text changes can simply be repeated, so one `Screen` lives through the whole loop and each iteration changes the previous state. The cost of moving 3840 bytes of text memory then falls inside the timing of the scroll. That is a small price for leaving the timer alone.

The whole-screen case uses the same loop. `Screen::Invalidate` is documented as meaning that the terminal's contents are unknown and that all of it must be drawn again, so calling it before each `Draw` gives a full redraw. The initial `Draw` before the loop ensures that the scroll and the typed character are measured against a screen already shown, not against a cleared terminal.

The byte count varies a little from one iteration to the next, since colour numbers and cursor positions have different numbers of digits. Reporting only the last `out.size()`, as `BM_PictureBytes` can for its fixed picture, would make the counter depend on where the loop happens to stop. `BM_TextBytes` therefore adds up the sizes and divides by `state.iterations()`. A character that wraps to a new row and one in mid-row both count in that mean.

Colour depth deserves an argument of its own. `Caps` says that without truecolor the output uses the 16 ANSI colours in place of 24-bit sequences, and those are much shorter to write. I run the three changes with both settings. The graphics kind is fixed at `kBlocks`, because a text screen contains no picture and varying it would probably only repeat the same figures.

For throughput, the pty code in `BM_SlideShowOverPty` is exactly what I need: a raw pty, a thread that drains the master, and a loop that writes every frame in full. Only the source of the frames is specific to pictures. Copying the function would leave two drain threads and two write loops to keep alike. I turn it into `FramesOverPty`, which takes the capabilities, the size and a callable `next` that returns the state to show.

A class owning the pty and the thread would be another way to share this, but both benchmarks would then still repeat the draw loop and the counters. With a callable they share those too, and each benchmark is left with its state and the step to the next frame. The callable returns `const vga::State&`, and I spell out the lambda's return type, because otherwise it would be deduced as a value and copy the whole state, including 64000 pixels, on every frame.

The slide show must measure what it measures now. With arguments 0, 80 and 25, the present code draws `pics[0]`, then `pics[1]`, and so on in turn, and raises `version` by 2 each time. Its lambda does the same with the same seeds 0 and 37, the same `CapsFor` and `Cells` values, and `Label` at the end. `items_per_second` and `bytes_per_frame` are computed by the same statements. Only the comment beside `SetItemsProcessed` has to speak of frames instead of pictures.

`BM_TextScrollOverPty` puts the cursor on the bottom row, where a program printing line after line would have it, and scrolls once per frame. Its `items_per_second` is therefore scrolled lines a second, and `bytes_per_frame` is the bytes per line. The first frame also carries the initial full draw, which disappears in the mean over many iterations. It runs in truecolor only, since that should be the heavier of the two settings, and with `UseRealTime`, as the slide show does, because the time spent waiting on the pty is part of the result.

There is no assertion to add in a benchmark, but the figures can be checked against each other. One typed character should cost a tiny fraction of a whole screen, and a scroll of this text should come close to a whole screen as long as the encoder redraws changed cells. The 16-colour rows should be smaller than the truecolor ones. The slide show's `bytes_per_frame` should match its value from before for each graphics kind and size. The comment at the top of the file lists what is measured, so it has to mention the text figures as well.

@@ -3,7 +3,10 @@
 // and for one fade step (every DAC entry a step darker) at 80x25 and 200x60 cells, whole
 // pictures a second written through a pty whose other end a thread drains, as a terminal
 // would, and vgaterm itself on a pty showing a slide show of 60 pictures (paced at the 70 Hz
-// refresh, as the window is). Then the half-block encoding of one picture with area averaging
+// refresh, as the window is). In text mode, on a screen whose every cell differs from its
+// neighbours in character and colours: bytes written for the whole screen, for a scroll by one
+// line and for one character typed, and scrolled lines a second through such a pty.
+// Then the half-block encoding of one picture with area averaging
 // beside nearest sampling, vgaterm fading a picture on a pty (does each step get drawn, at the
 // refresh?), the time from a key written to the terminal to the output that shows it, and
 // vgaterm's CPU while its program waits for a key.
@@ -41,6 +44,39 @@
     e.r = e.r ? e.r - 1 : 0;
     e.g = e.g ? e.g - 1 : 0;
     e.b = e.b ? e.b - 1 : 0;
+  }
+  ++s.version;
+}
+
+// Line `line` of the test text, put on row `row`: every cell differs from its neighbours in
+// character and attribute, as the test picture's pixels do. None blinks.
+void PutTextLine(vga::State& s, int row, int line) {
+  for (int c = 0; c < s.cols; ++c) {
+    s.At(row, c) = vga::Cell{static_cast<std::uint8_t>('!' + (c + line * 7) % 94),
+                             static_cast<std::uint8_t>((c + line * 3) & 0x7F)};
+  }
+}
+
+void FillText(vga::State& s) {
+  vga::SetMode(s, vga::kTextMode);
+  for (int r = 0; r < vga::kRows; ++r) PutTextLine(s, r, r);
+  ++s.version;
+}
+
+// The screen one line up, with line `line` at the bottom: every cell changes.
+void ScrollText(vga::State& s, int line) {
+  std::copy(s.text.begin() + s.cols, s.text.end(), s.text.begin());
+  PutTextLine(s, vga::kRows - 1, line);
+  ++s.version;
+}
+
+// Another character at the cursor, which moves on (from the last cell to the first).
+void TypeCharacter(vga::State& s) {
+  vga::Cell& cell = s.At(s.row, s.col);
+  cell.ch = cell.ch == '~' ? '!' : cell.ch + 1;
+  if (++s.col == s.cols) {
+    s.col = 0;
+    s.row = (s.row + 1) % vga::kRows;
   }
   ++s.version;
 }
@@ -96,8 +132,37 @@
   Label(state);
 }
 
-// A slide show as fast as the pty takes it: a new picture each frame, encoded and written.
-void BM_SlideShowOverPty(benchmark::State& state) {
+// One change of the text screen: all of it again (0), a scroll by one line (1) or one character
+// typed (2), in truecolor (1) or the 16 colours (0). The bytes are the mean over the changes.
+void BM_TextBytes(benchmark::State& state) {
+  static constexpr const char* kChanges[] = {"whole screen", "scroll", "character"};
+  static vga::State s;
+  FillText(s);
+  const auto change = state.range(0);
+  const bool truecolor = state.range(1) != 0;
+  const Size size = Cells(80, 25);
+  Screen screen(Caps{Graphics::kBlocks, truecolor, true});
+  std::string out;
+  screen.Draw(s, size, out);
+  std::size_t bytes = 0;
+  int line = vga::kRows;
+  for (auto _ : state) {
+    if (change == 0) screen.Invalidate();
+    if (change == 1) ScrollText(s, line++);
+    if (change == 2) TypeCharacter(s);
+    out.clear();
+    screen.Draw(s, size, out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.SetLabel(std::string(kChanges[change]) + (truecolor ? " truecolor" : " 16 colours"));
+}
+
+// Frames as fast as the pty takes them: each the adapter state `next` returns, encoded and
+// written.
+template <typename Next>
+void FramesOverPty(benchmark::State& state, const Caps& caps, const Size& size, Next next) {
   support::Pty pty;
   pty.MakeRaw();
   const int master = pty.master(), slave = pty.slave();
@@ -109,17 +174,11 @@
       if (poll(&p, 1, 50) > 0 && read(master, buf, sizeof buf) <= 0) return;
     }
   });
-  static vga::State pics[2];
-  support::pattern::Fill(pics[0], 0);
-  support::pattern::Fill(pics[1], 37);
-  const Size size = Cells(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  Screen screen(CapsFor(static_cast<int>(state.range(0))));
+  Screen screen(caps);
   std::string out;
   std::size_t bytes = 0;
-  int frame = 0;
-  for (auto _ : state) {
-    vga::State& s = pics[frame++ & 1];
-    s.version += 2;
+  for (auto _ : state) {
+    const vga::State& s = next();
     out.clear();
     screen.Draw(s, size, out);
     for (std::size_t pos = 0; pos < out.size();) {
@@ -131,10 +190,39 @@
   }
   done = true;
   drain.join();
-  state.SetItemsProcessed(state.iterations());  // pictures: items_per_second is frames/s
+  state.SetItemsProcessed(state.iterations());  // frames: items_per_second is frames/s
   const auto frames = std::max<std::int64_t>(1, state.iterations());
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+}
+
+// A slide show: a new picture each frame.
+void BM_SlideShowOverPty(benchmark::State& state) {
+  static vga::State pics[2];
+  support::pattern::Fill(pics[0], 0);
+  support::pattern::Fill(pics[1], 37);
+  int frame = 0;
+  FramesOverPty(state, CapsFor(static_cast<int>(state.range(0))),
+                Cells(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))),
+                [&]() -> const vga::State& {
+                  vga::State& s = pics[frame++ & 1];
+                  s.version += 2;
+                  return s;
+                });
   Label(state);
+}
+
+// A program printing line after line: the text a line up each frame, the cursor at the bottom.
+void BM_TextScrollOverPty(benchmark::State& state) {
+  static vga::State s;
+  FillText(s);
+  s.row = vga::kRows - 1;
+  int line = vga::kRows;
+  FramesOverPty(state, Caps{Graphics::kBlocks, true, true}, Cells(80, 25),
+                [&]() -> const vga::State& {
+                  ScrollText(s, line++);
+                  return s;
+                });
+  state.SetLabel("text 80x25 truecolor");
 }
 
 // vgaterm --output terminal around the slide program, the benchmark as its terminal (answering
@@ -400,7 +488,9 @@
 
 BENCHMARK(BM_PictureBytes)->Apply(Sizes);
 BENCHMARK(BM_FadeStepBytes)->Apply(Sizes);
+BENCHMARK(BM_TextBytes)->ArgsProduct({{0, 1, 2}, {1, 0}});
 BENCHMARK(BM_SlideShowOverPty)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_TextScrollOverPty)->UseRealTime();
 BENCHMARK(BM_SlideShowVgaterm)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_BlocksPicture)->ArgsProduct({{1, 0}, {80}, {25}, {1, 0}})
